The conversion tables never state the rule they follow. A reader who wants to check a row, or work out a value by hand, has to deduce it from the figures. Each page should show a short reminder to the left of its first "ARGUMENT" heading, on the same line: 1 h = 15°, 1 m = 15' and 1 s = 15'' on the time page, 15° = 1 h and 1° = 4 m on both degree pages, 15' = 1 m and 1' = 4 s on the minutes page. It must appear on screen and on paper, agree with the table's own figures, and leave the existing texts where they are.

Each page description places a heading of the form "ARGUMENT : ..." and then goes straight to the column headings and unit marks. The heading names the quantity the reader starts from, but no text near it says how one unit turns into the other. On the degrees page, for example, a reader sees the "°", "h" and "m" marks and has to compare rows to find that one degree is four minutes of time. The rule is short enough to fit on the heading's line.

The line has room because the heading does not start at the left edge of the table. On the time page it stands at a + 3800, with a equal to 940, so at 4740 twips from the left reference, while the first column of hours starts near a. On the degrees page it stands at a + 3000, with a equal to 1550. On the minutes page it stands at 2000 from "Xa", and the minutes of arc start at "Xa" itself. I put the reminder in that free strip, so no base line moves and no existing text changes place.

I considered placing the reminder to the right of the heading, where people often look for a note. The width of the heading depends on the font in use, so the start of the free space on that side is uncertain. On the left, the limit is the heading's own x, which is a known number. That makes the left strip the safer choice, and it lets the three descriptions follow the same layout.

The simplest text would be a literal such as "15° = 1 h". I prefer to build it from the table's cells, because these pages already take their figures from there: DegresEtMinutes reads ctx.d.CellulesTexte in the same way. A reminder read from the cells cannot disagree with the rows below it. The units stay literals, since the cells hold only figures.

The cells are padded for their columns. The table computation puts blanks in front of short numbers and writes some two-digit fields with a leading zero, so four minutes of time can be "04". Copied as it stands, that would give "1° = 04 m". Chiffres therefore starts at the first character from 1 to 9 and keeps the rest, which turns "04" into "4" and "  15" into "15". The zero inside a number such as "10" is kept, because only what comes before the first non-zero digit is dropped.

A cell without any such digit gives an empty string, and TexteRappel then leaves that equality out instead of writing a lone unit beside an equals sign. If none of the equalities can be written, the whole text is empty, and the page engine draws nothing for an empty text. This matters for a page drawn before the cells are computed: it gains no stray marks.

On the time page, Rappel reads cells 2 and 3 for one hour and its degrees, then cells 103 and 105 for one minute of time and its minutes of arc. The same pair serves for the second of time, because the tables of minutes and seconds share their cells and only the units differ. I write seconds of arc as two "'" characters, which keeps to the character already used for minutes. With the present lines the heading's line carries only "ARGUMENT : HEURE DE TEMPS". With the new ones it also carries "1 h = 15°   1 m = 15'   1 s = 15''".

On the degrees page the two equalities use degree 15 with its hours, cells 1045 and 1046, and degree 1 with its minutes, cells 1003 and 1005. These cells are fixed on purpose. One description serves both halves of the circle, and the first degree comes through ctx.arguments[0], which EnTete adds to its column. If the reminder followed that argument, the page starting at 180 would show 195° and 181° in place of the basic rule. With fixed cells, both pages read "15° = 1 h   1° = 4 m", where today they show only the heading.

On the minutes page, minute 15 gives cells 3090 and 3091, and minute 1 gives cells 3006 and 3008. The second cell of the last pair is the seconds for a whole minute of arc, without any quarter. The result is "15' = 1 m   1' = 4 s". I use the fixed numbers 15 and 1 here as well, not the helpers that depend on the block indices, because the reminder is a single text outside any repeated block.

The width available has to be respected even with a wider font than the layout expects. The engine already offers a Boite modifier that draws a text smaller when its ink does not fit the given width, so ElementRappel uses it. The width is the distance from the reminder to the heading, less 150 twips of white. That gives 4000 twips on the time page, 3050 on the degrees page and 1930 on the minutes page. At size 8 the texts probably fit without shrinking, the minutes page having the least to spare.

For the same reason I name the heading's x as xArgument in each namespace and use it in both places. The heading keeps exactly its present value, but the reminder's width is now derived from it. If someone later moves a heading, the reminder's limit moves too, without a second number to remember. The x of the reminder is a separate constant, chosen to start a little inside the left side of the frame, which should still be checked by eye on each page.

The vertical position needs no condition on the support. The reminder uses the same base line as its heading, Y("B1a", 1) on the time page and Col("B") on the other two, so it follows the heading wherever the geometry puts it. Because the screen and the printer draw the same description, both gain the reminder together. I also place it after the heading in the list, so the title and the heading keep their order.

The callers need no change, since the window calls the same display and print functions with the same arguments. What they get differs by one extra text on each page, and that is the visible effect asked for. A check that counts the texts of a page or compares a complete drawing would have to allow for it, so that still has to be checked against the existing tests.

A test should compute the tables, draw every page on the recording surface, and look for the exact reminder text, with the degrees page drawn from 0 and from 180 to prove that the text is the same. It should also check that the reminder has the same y as its heading and that its ink ends before the heading starts, on screen and with the paper geometry. A last case with empty cells should find no reminder at all.

@@ -23,6 +23,48 @@
 }
 ElementPage Signe(const char* unite, NombrePage x, NombrePage y) {
   return Texte(Lit(unite), x, y).Taille(12);
+}
+
+// The reminder of the rule a table follows ("15° = 1 h   1° = 4 m"), on the line of the page's
+// heading and before it. Its figures are those of the table's own cells.
+
+// The white kept between the reminder and the heading, in twips.
+constexpr double BlancRappel = 150;
+
+// One side of an equality: the cell of its number and the unit written after it.
+struct Terme {
+  int cellule;
+  const char* unite;
+};
+struct Egalite {
+  Terme gauche, droite;
+};
+
+// The number of a cell without the blanks and zeros that line it up in its column ("04": "4");
+// empty when the cell holds none.
+std::string Chiffres(const ContextePage& ctx, int cellule) {
+  const std::string texte = ctx.d.CellulesTexte[cellule];
+  const auto debut = texte.find_first_of("123456789");
+  return debut == std::string::npos ? std::string() : texte.substr(debut);
+}
+
+// The equalities one after the other, three blanks apart; one that lacks a number is left out.
+std::string TexteRappel(const ContextePage& ctx, const std::vector<Egalite>& egalites) {
+  std::string rappel;
+  for (const Egalite& e : egalites) {
+    const std::string gauche = Chiffres(ctx, e.gauche.cellule);
+    const std::string droite = Chiffres(ctx, e.droite.cellule);
+    if (gauche.empty() || droite.empty()) continue;
+    if (!rappel.empty()) rappel += "   ";
+    rappel += gauche + e.gauche.unite + " = " + droite + e.droite.unite;
+  }
+  return rappel;
+}
+
+// The reminder at x, y, the heading starting `distance` twips further right: drawn smaller when
+// the font in use would bring it too near.
+ElementPage ElementRappel(FonctionTexte rappel, NombrePage x, NombrePage y, double distance) {
+  return Texte(Fonction(rappel), x, y).Boite(Abs(distance - BlancRappel));
 }
 
 RepetitionPage Repete(int debut, int fin, NombrePage pasX, NombrePage pasY, int pasCellule = 0,
@@ -71,6 +113,20 @@
   return cellules[ctx.decalageCellule + Base] + "   " + cellules[ctx.decalageCellule + Base + 1];
 }
 
+// The heading of the upper table, and the reminder before it.
+constexpr double xArgument = a + 3800, xRappel = a - 350;
+
+// "1 h = 15°   1 m = 15'   1 s = 15''"; minutes and seconds of time have the same cells.
+std::string Rappel(const ContextePage& ctx) {
+  constexpr int heure = CelluleConversionHeure(1, 0);
+  constexpr int arcHeure = CelluleConversionHeure(1, 1);
+  constexpr int minute = CelluleConversionMinuteTemps(1, 0);
+  constexpr int arcMinute = CelluleConversionMinuteTemps(1, 2);
+  return TexteRappel(ctx, {{{heure, " h"}, {arcHeure, "°"}},
+                           {{minute, " m"}, {arcMinute, "'"}},
+                           {{minute, " s"}, {arcMinute, "''"}}});
+}
+
 PageDessin Fait() {
   PageDessin p;
   auto& el = p.elements;
@@ -78,7 +134,8 @@
 
   // Upper table: hours 0 to 24 in five columns of five rows. Its texts stand on B1a (headings)
   // and B1b (units and rows), both B1 on screen, a quarter and a half row lower on paper.
-  el.push_back(Texte(Lit("ARGUMENT\u00A0: HEURE DE TEMPS"), XH(a + 3800), Y("B1a", 1)));
+  el.push_back(Texte(Lit("ARGUMENT\u00A0: HEURE DE TEMPS"), XH(xArgument), Y("B1a", 1)));
+  el.push_back(ElementRappel(Rappel, XH(xRappel), Y("B1a", 1), xArgument - xRappel));
   el.push_back(Bloc(Colonnes(0, 4, b + c), {Texte(Lit("heure      degrés"), XH(a), Y("B1a", 3)),
                                             Lettre("h", XH(a + 290), Y("B1b", 5, 17)),
                                             Signe("°", XH(a + b + 260), Y("B1b", 5, 17)),
@@ -169,11 +226,22 @@
   return EnTeteColonneDegres(ctx.arguments[0] + 36 * ctx.Indice());
 }
 
+// The heading, and the reminder before it.
+constexpr double xArgument = a + 3000, xRappel = a - 200;
+
+// "15° = 1 h   1° = 4 m", the same whatever the first degree of the page.
+std::string Rappel(const ContextePage& ctx) {
+  return TexteRappel(
+      ctx, {{{CelluleConversionDegre(15, 0), "°"}, {CelluleConversionDegre(15, 1), " h"}},
+            {{CelluleConversionDegre(1, 0), "°"}, {CelluleConversionDegre(1, 2), " m"}}});
+}
+
 PageDessin Fait() {
   PageDessin p;
   auto& el = p.elements;
   el.push_back(Titre(Lit("TRANSFORMATION DE LA LONGITUDE EN UNITÉS DE TEMPS")));
-  el.push_back(Texte(Lit("ARGUMENT\u00A0: DEGRÉS DE LONGITUDE"), XH(a + 3000), Col("B")));
+  el.push_back(Texte(Lit("ARGUMENT\u00A0: DEGRÉS DE LONGITUDE"), XH(xArgument), Col("B")));
+  el.push_back(ElementRappel(Rappel, XH(xRappel), Col("B"), xArgument - xRappel));
   el.push_back(Bloc(Colonnes(0, 4, pas), {Texte(Fonction(EnTete), XH(a + 170), Y("B", 2.5)),
                                           Signe("°", XH(a + 240), Y("B", 4.5, 17)),
                                           Lettre("h", XH(a + b + 150), Y("B", 4.5, 17)),
@@ -218,11 +286,22 @@
 
 NombrePage Xa(double dx) { return Col("Xa", dx); }
 
+// The heading, and the reminder before it.
+constexpr double xArgument = 2000, xRappel = -80;
+
+// "15' = 1 m   1' = 4 s", the seconds being those of the whole minute of arc.
+std::string Rappel(const ContextePage& ctx) {
+  return TexteRappel(
+      ctx, {{{CelluleConversionMinuteArc(15, 0), "'"}, {CelluleConversionMinuteArc(15, 1), " m"}},
+            {{CelluleConversionMinuteArc(1, 0), "'"}, {CelluleConversionMinuteArc(1, 2), " s"}}});
+}
+
 PageDessin Fait() {
   PageDessin p;
   auto& el = p.elements;
   el.push_back(Titre(Lit("TRANSFORMATION DE LA LONGITUDE EN UNITÉS DE TEMPS")));
-  el.push_back(Texte(Lit("ARGUMENT\u00A0: MINUTES DE LONGITUDE"), Xa(2000), Col("B")));
+  el.push_back(Texte(Lit("ARGUMENT\u00A0: MINUTES DE LONGITUDE"), Xa(xArgument), Col("B")));
+  el.push_back(ElementRappel(Rappel, Xa(xRappel), Col("B"), xArgument - xRappel));
   el.push_back(
       Bloc(Colonnes(0, 1, G),
            {Texte(Lit("0,00"), Xa(b + 70), Y("B", 3)), Texte(Lit("0,25"), Xa(b + cd), Y("B", 3)),
